In the planet selection tests, the recorded words do not say which planet spoke. With two planets under the pointer, the test expects "clicked clicked ", which would also hold if one planet reported twice and the other stayed silent. Please let a test with several planets tell their reports apart, and have that test require one click from each planet, in either order. Also cover a planet standing well off to the side: it should report nothing when the other planet is clicked or has a level selected. Tests with a single planet should keep the plain words they expect today.

The receivers come from one Lua chunk, the constant RecordEvents. It registers a function for OnLevelSelected that records 'sel' followed by the number, and one for OnPlanetClicked that records 'clicked'. Neither word carries anything about the planet. That is enough for a test with a single planet, but EveryPlanetHandlesTheWidgetsEvents runs the same chunk on two planets and then has only identical words to look at.

The final check there compares Calls() with "clicked clicked ". Suppose the first planet reported the release twice and the second did not report it at all. The record would be "clicked clicked " again and the test would pass, although its name promises that every planet handles the event. The two GetDragging checks cover the press for each planet separately, but nothing does the same for the release. The cause is the recorded text, not the comparison, so a stricter comparison alone cannot help.

I therefore make RecordEvents a function that returns the chunk with a tag in front of each word, with an empty tag as the default. With no argument it yields the same Lua as the constant does now, so the level selection receiver still records "sel2 " for level 2, and ActivePlanet and the activation test keep their expectations. With the tag "ice:" the same selection is recorded as "ice:sel2 ". A second constant for tagged receivers would also work, but it would duplicate both registrations and the two copies could drift apart.

The existing calls give RunLuaChunk a const char*. I have not checked whether its parameter also takes a std::string directly, so I pass c_str() on the returned string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The tag goes into a Lua literal in single quotes, which is fine for plain planet names such as "mountains" and "ice". A name containing a quote would break the chunk, but these tests use no such name.

Adding a planet, handing it to Lua and registering tagged receivers belong together, so I put them into one fixture method, PlanetRecordedByName. It overwrites the Lua global planet on each call, which is harmless because the recording functions never read that global once they are registered. The method returns a pointer, so it has to use EXPECT_EQ on the chunk result where the loop in the two-planet test uses ASSERT_EQ. A failing chunk still fails the test; it just does not stop it at that point.

For the two planets at the origin I accept both orders of the reports. Today's identical words cannot show which planet is told first, and the test has never claimed an order. Comparing the whole record with "mountains:clicked ice:clicked " and with its reverse still fixes the total at two. A record of "mountains:clicked mountains:clicked ", which corresponds to the "clicked clicked " that passes now, matches neither and fails. On failure the record is printed, because EXPECT_TRUE would otherwise show only the condition.

Tagged words also make the opposite case worth testing: a planet that is not concerned stays silent. I place "ice" at x = 600 while the pointer is over "mountains" at the origin. The model has a bounding cylinder of radius 100, so the pointer is far from the second planet. Press and release go to "/PlanetSystemUI", with the pointer up and one step before the release, and the record must be exactly "mountains:clicked ". Then I activate the first planet, clear the record and select level 2, which must give exactly "mountains:sel2 ". Clearing after SetActive keeps anything the activation reports out of that check.

I leave the dragging state of the distant planet unasserted, because whether a press elsewhere starts a drag on it is a separate question. Receivers are probably kept per planet already: if they were shared, two planets with one click receiver each would record four clicks instead of the two expected today. So I expect the new checks to hold without any change to the planet itself.

@@ -25,10 +25,15 @@
 using ShellTest::Calls;
 using ShellTest::PlanetRig;
 
-// Every receiver of both events records what reached it.
-constexpr const char* RecordEvents =
-    "planet:RegisterEvent('OnLevelSelected', function(n) ShellRecord('sel' .. n) end)\n"
-    "planet:RegisterEvent('OnPlanetClicked', function() ShellRecord('clicked') end)";
+// Lua whose receivers of both events record what reached them, with the tag before each word. Tests
+// with several planets give each its own tag, to tell whose receivers were called.
+std::string RecordEvents(const std::string& tag = "")
+{
+    return "planet:RegisterEvent('OnLevelSelected', function(n) ShellRecord('" + tag +
+           "sel' .. n) end)\n"
+           "planet:RegisterEvent('OnPlanetClicked', function() ShellRecord('" +
+           tag + "clicked') end)";
+}
 
 class PlanetSelectionTest : public ::testing::Test
 {
@@ -56,9 +61,19 @@
         // causes itself.
         planet->SetActive(true, false);
         m_Rig.ToLua(planet, "planet");
-        EXPECT_EQ(RunLuaChunk(RecordEvents), "");
+        EXPECT_EQ(RunLuaChunk(RecordEvents().c_str()), "");
         Calls().clear();
         m_Rig.Log().Clear();
+        return planet;
+    }
+
+    // A planet of the facing levels, not activated, whose receivers record its name and a colon before
+    // each word: "ice:clicked ".
+    Vorn::Planet* PlanetRecordedByName(const std::string& name, const Math::Vec3& position)
+    {
+        Vorn::Planet* planet = m_Rig.AddPlanet(name, position, "facing");
+        m_Rig.ToLua(planet, "planet");
+        EXPECT_EQ(RunLuaChunk(RecordEvents(name + ":").c_str()), "");
         return planet;
     }
 
@@ -184,7 +199,7 @@
         m_Rig.ToLua(planet, "planet");
         // Unlike in ActivePlanet, the receivers are registered before activation, because its
         // report is what is measured here.
-        ASSERT_EQ(RunLuaChunk(RecordEvents), "");
+        ASSERT_EQ(RunLuaChunk(RecordEvents().c_str()), "");
         Calls().clear();
         planet->SetActive(true, true);
         EXPECT_EQ(planet->GetSelectedLevel(), c.selected);
@@ -371,15 +386,10 @@
     m_Rig.Unlock(0, 3);
     m_Rig.Unlock(1, 3);
     m_Rig.PlaceCamera(Math::Vec3(0, 0, -400), Math::Vec3(0, 0, 0));
-    Vorn::Planet* first = m_Rig.AddPlanet("mountains", Math::Vec3(0, 0, 0), "facing");
+    Vorn::Planet* first = PlanetRecordedByName("mountains", Math::Vec3(0, 0, 0));
     // Both planets stand at the origin, so one pointer position is over both, and the press must
     // reach the second as well as the first.
-    Vorn::Planet* second = m_Rig.AddPlanet("ice", Math::Vec3(0, 0, 0), "facing");
-    for (Vorn::Planet* planet : {first, second})
-    {
-        m_Rig.ToLua(planet, "planet");
-        ASSERT_EQ(RunLuaChunk(RecordEvents), "");
-    }
+    Vorn::Planet* second = PlanetRecordedByName("ice", Math::Vec3(0, 0, 0));
     Calls().clear();
     const Math::Vec2 centre = m_Rig.ScreenOf(first->GetPosition());
     m_Rig.SetPointer(centre, true);
@@ -387,7 +397,31 @@
     EXPECT_TRUE(first->GetDragging());
     EXPECT_TRUE(second->GetDragging());
     m_Rig.Raise("/PlanetUI/BG", UI::PointerUnClickEvent);
-    EXPECT_EQ(Calls(), "clicked clicked ");
+    // One click from each planet; which of them is told first doesn't matter.
+    EXPECT_TRUE(Calls() == "mountains:clicked ice:clicked " || Calls() == "ice:clicked mountains:clicked ")
+        << Calls();
+}
+
+TEST_F(PlanetSelectionTest, APlanetAsideReportsNothingOfTheOther)
+{
+    m_Rig.Unlock(0, 3);
+    m_Rig.Unlock(1, 3);
+    m_Rig.PlaceCamera(Math::Vec3(0, 0, -400), Math::Vec3(0, 0, 0));
+    Vorn::Planet* first = PlanetRecordedByName("mountains", Math::Vec3(0, 0, 0));
+    // With a radius of 100, a planet 600 to the side is far from a pointer over the first one.
+    PlanetRecordedByName("ice", Math::Vec3(600, 0, 0));
+    Calls().clear();
+    const Math::Vec2 centre = m_Rig.ScreenOf(first->GetPosition());
+    m_Rig.SetPointer(centre, true);
+    m_Rig.Raise("/PlanetSystemUI", UI::PointerClickEvent);
+    m_Rig.SetPointer(centre, false);
+    m_Rig.Step();
+    m_Rig.Raise("/PlanetSystemUI", UI::PointerUnClickEvent);
+    EXPECT_EQ(Calls(), "mountains:clicked ");
+    first->SetActive(true, false);
+    Calls().clear();
+    first->selectLevel_(2);
+    EXPECT_EQ(Calls(), "mountains:sel2 ");
 }
 
 TEST_F(PlanetSelectionTest, AGonePlanetNoLongerHandlesTheWidgetsEvents)
